The date picker tests do not press Left, Down, Home, Page Down or Space on the calendar, although the calendar offers these keys for moving the selection and choosing a day. Cover them, so that a break in keyboard use fails a test.

MonthGrid's declared behaviour is that arrows move by a day or a week, Page Up and Page Down by a month, Home and End go to the month's ends, and Enter or Space choose the day. The date tests press only part of that set on the grid: Left, Down, Home, Page Down and Space are missing. Each direction probably has its own branch in the key handler, so a wrong sign or a lost case for one of these keys could pass unnoticed. The fixture's choose() does not help here, because it ends the pick with a mouse click on the choose button.

I put the missing keys in a test of their own instead of lengthening the one before dateTabOrder. That test already ends its pick and compares the result with 4 February 2024, and Space needs an open pick of its own to accept. Every movement step presses a key on the grid and reads the panel's selected date, so a small fixture helper, dayAfter, does both and keeps each key beside the day it must give. Space stays outside the helper, because it closes the dialog and the panel should not be read afterwards.

The start day is 31 January 2023. Page Down must give 28 February, the last day of a shorter month, whereas a fixed step of 30 days would give 2 March. Home then gives 1 February; going to the start of the week would give 27 February. Left crosses back to 31 January, and Down crosses forward again to 7 February, so both arrows are checked over a month boundary.

Finally, Space must end the pick with 7 February 2023. The test waits for done before comparing result, since an empty result alone does not show whether the pick has ended. The picker itself needs no change, as these expectations follow from what its header already promises.

@@ -56,6 +56,12 @@
     QCoro::Task<void> run(QCoro::Task<std::optional<QDate>> task) {
         result = co_await std::move(task);
         done = true;
+    }
+    // Presses one key on the calendar and gives the day selected after it. Not for the keys that
+    // choose a day: they close the dialog.
+    QDate dayAfter(Qt::Key key) {
+        QTest::keyClick(panel->grid(), key);
+        return panel->selectedDate();
     }
     // A QVERIFY that fails in here leaves only this helper, not the test. The caller then goes on
     // to compare result, which is still empty if the pick never ended.
@@ -202,6 +208,21 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY(waitUntil([&] { return f.done; }));
         QCOMPARE(f.result, std::optional<QDate>(QDate(2024, 2, 4)));
+    }
+
+    // The other calendar keys: a month on, the first of the month, a day back, a week on, and
+    // Space to choose.
+    void calendarKeysMoveAndSpaceChooses() {
+        DateFixture f(QDate(2023, 1, 31));
+        QVERIFY(f.panel);
+        QVERIFY(focusOn(f.panel->grid()));
+        QCOMPARE(f.dayAfter(Qt::Key_PageDown), QDate(2023, 2, 28)); // cut to the month's length
+        QCOMPARE(f.dayAfter(Qt::Key_Home), QDate(2023, 2, 1));
+        QCOMPARE(f.dayAfter(Qt::Key_Left), QDate(2023, 1, 31));
+        QCOMPARE(f.dayAfter(Qt::Key_Down), QDate(2023, 2, 7));
+        QTest::keyClick(f.panel->grid(), Qt::Key_Space);
+        QVERIFY(waitUntil([&] { return f.done; }));
+        QCOMPARE(f.result, std::optional<QDate>(QDate(2023, 2, 7)));
     }
 
     // Tab runs through the month line, the calendar and the buttons in the order they are seen.
